The single-instance tests check how a start treats each kind of lock folder, but hardly check commands. The tests that expect nothing to reach a server would also pass if the program never sent anything, since no test shows a command arriving.

Cover the command side too:
- what inspecting each folder reports;
- every command reaching the user's own server intact;
- how a command ends with no instance running, or with one that does not listen.

Also run the program itself against a file, a link and a folder open to others, both as a start and as a command. Existing checks must stay.

The folder table pairs each thing that can stand at the folder's name with the `Outcome` of `Acquire`, so it describes a start only. A command does not acquire anything. It probably goes by `InspectLockFolder`, which the lock's header declares with four kinds: `Missing`, `Private`, `AnotherUsers` and `Unusable`. The table says nothing about those kinds, although it already builds nearly every situation they describe.

The weaker spot is the server tests. `ForeignServer` writes one "R" when a request comes in, and the only check on it is `EXPECT_FALSE(server.Heard())`. If a broken client sent nothing at all, or the report pipe were wired wrongly, that check would still hold. An expectation that something is absent is worth little until the same instrument has been seen to detect it when it is present.

So the most useful addition is a positive control: a server run by the user, in the user's own folder, beside a held lock, which a command must reach. The existing helper nearly does this, because its constructor already takes the user to run as. Only its name and comment tie it to a foreign user, so I rename it `UserServer` rather than write a second forked server next to it.

I also want the control to check what arrives, not just that something did. With the single "R", a `--suspend` that was sent as `quit` would look the same as a correct one. If the child passes on the bytes it read, `Heard` can return the request itself. For `--quit`, the present helper gives true whatever the request says, while the new one gives "vistrel quit\n", which is the form the command header documents. When nothing arrives, it gives an empty string, so the old negative check becomes a comparison with "" and is just as strict.

The control goes through `kCommands` and compares each request with `FormatRequest`. A command added to that table later is then covered without touching the test. `Heard` reads everything waiting in the pipe, so one call per run keeps the requests apart. The child writes its report before it sends the reply, so the report is already there once the client has ended.

Two details make the server a believable stand-in for a real instance. The socket is bound before the child changes user, so its file belongs to root. I hand the file to the serving user, as it would be if that user had bound it. The reply is a typed-in "done\n" today, and I take it from `FormatReply(Reply::Done)` instead, so the control does not depend on a copied word. The reply string is built before the fork.

The positive case holds the lock as well as listening, since that is how a running instance looks. It also keeps the test independent of whether the client looks at the lock or the socket first. The lock is set up by hand in the quiet-start test, with open, `fchown` and `flock`, and two more tests need it, so it becomes a small owner class, `HeldLock`. The forked server inherits the descriptor, and a flock lasts until the last copy is closed. Declaring the lock before the server means the server is killed first, and the lock then goes with the parent's close.

With the lock held and no socket, a command should end as `Delivery::NotListening`. With nothing at the folder's name, it should end as `Delivery::NoInstance`. I compute the expected exit status and message with `OutcomeOf` instead of repeating them, because that function is where the program defines them. A null message means that stderr must be empty. The refusal check keeps its literal status 1 and `text::kUntrustedChannel`, so it loses nothing.

For the folder table, I add the kind that inspection should report before the start. Most rows are direct: `NothingYet` is `Missing`, and `OurOwnFolder` is `Private`. A file, a link and a folder with mode 0777 are each `Unusable`. The interesting row is `ALockFileThatIsALink`. There `Acquire` gives `FolderUnusable`, yet the folder itself is a 0700 directory of the user's, so inspection must say `Private`. That row shows why the kind cannot be derived from the outcome and needs its own column.

After a start that holds the lock, the folder should also inspect as `Private`. For `NothingYet` this ties the two halves together: the folder that the start makes must be one that a later command accepts. The separate test for another user's folder gets the matching check, with kind `AnotherUsers` and owner `kOtherUser`.

The program itself is run against another user's folder, but not against the `Unusable` kinds. I add a second table for a file, a link and a folder open to others. I do not reuse the first table's functions, because they create things as the test's own user, which is root here, while the program runs as `uid_`. A root-owned file would be another user's from the program's side, which is a different case. Each new case therefore hands what it makes to `uid_`, with `lchown` for the link, and reports whether it succeeded. The link's target lies under `work_`, which the fixture already cleans up.

A start there should fail and print `messages::UnusableLockFolder`, in the same "vtrl: " form that the foreign-folder test checks. For the command, the server runs as `uid_`, so the folder alone can be the reason for the refusal; with a foreign server there would be two reasons and the test could not tell them apart. A plain file cannot hold a socket, so that case checks only how the command ends. That ending should be the untrusted one, because inspection gives the file the same kind as the other two.

Making the folder with a given owner and mode is repeated in the `ProgramStart` tests, so I add `MakeFolder`, which also sets the mode explicitly so that the umask has no say. I use it where the mode is 0755 or 0700. The test that reports another user's folder creates it with 0777 under the umask, and I leave it as it is, because an exact 0777 would be a different situation.

These additions still need root wherever they start the program, as `ProgramStart` already does, while the inspection checks in the first table run for any user. What remains to be confirmed is the wording for the `Unusable` start and the two endings without a listening server. They follow from the declarations and from how the sibling cases print, and a run as root will settle them.

@@ -2,7 +2,8 @@
 // quietly, one on the settings' folder too; a lock folder that is not the
 // user's own alone (another user's, a file, a link, open to others) is an
 // error the program reports instead of ending without a word, and a command
-// sends nothing to a socket there or to one that another user serves.
+// sends nothing to a socket there or to one that another user serves. To the
+// user's own server each command goes as it is, and without one it says why.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <string>
 
+#include "core/command.h"
 #include "core/messages.h"
 #include "core/texts.h"
 #include "linux/posix/posix_instance_lock.h"
@@ -30,6 +32,7 @@
 namespace {
 
 using Outcome = posix::InstanceLock::Outcome;
+using FolderKind = posix::LockFolderState::Kind;
 
 // The user nobody, as Debian names uid 65534: another user than the test's.
 constexpr uid_t kOtherUser = 65534;
@@ -52,30 +55,34 @@
     const char* name;
     std::function<void(const std::string& folder)> make;  // what is at the folder's name before the start
     Outcome expected;
+    FolderKind found;  // what an inspection says of it before the start
 };
 
 const FolderCase kFolderCases[] = {
-    {"NothingYet", [](const std::string&) {}, Outcome::Held},
-    {"OurOwnFolder", [](const std::string& f) { mkdir(f.c_str(), 0700); }, Outcome::Held},
-    {"AFile", [](const std::string& f) { close(open(f.c_str(), O_CREAT | O_WRONLY, 0600)); }, Outcome::FolderUnusable},
+    {"NothingYet", [](const std::string&) {}, Outcome::Held, FolderKind::Missing},
+    {"OurOwnFolder", [](const std::string& f) { mkdir(f.c_str(), 0700); }, Outcome::Held, FolderKind::Private},
+    {"AFile",
+     [](const std::string& f) { close(open(f.c_str(), O_CREAT | O_WRONLY, 0600)); },
+     Outcome::FolderUnusable, FolderKind::Unusable},
     {"ALinkToAFolderOfOurs",
      [](const std::string& f) {
          mkdir((f + ".real").c_str(), 0700);
          [[maybe_unused]] const int made = symlink((f + ".real").c_str(), f.c_str());
      },
-     Outcome::FolderUnusable},
+     Outcome::FolderUnusable, FolderKind::Unusable},
     {"OurFolderOpenToOthers",
      [](const std::string& f) {
          mkdir(f.c_str(), 0700);
          chmod(f.c_str(), 0777);
      },
-     Outcome::FolderUnusable},
+     Outcome::FolderUnusable, FolderKind::Unusable},
+    // The folder is in order here; the file in it is not.
     {"ALockFileThatIsALink",
      [](const std::string& f) {
          mkdir(f.c_str(), 0700);
          [[maybe_unused]] const int made = symlink("/dev/null", (f + "/vistrel.lock").c_str());
      },
-     Outcome::FolderUnusable},
+     Outcome::FolderUnusable, FolderKind::Private},
 };
 
 class EachFolder : public InstanceLockFolder, public testing::WithParamInterface<FolderCase> {};
@@ -85,6 +92,15 @@
     posix::InstanceLock lock(LockPath());
     EXPECT_EQ(lock.Acquire(), GetParam().expected);
     EXPECT_EQ(lock.Folder(), folder_);
+    // The folder of a start that went on is one that a later command accepts.
+    if (GetParam().expected == Outcome::Held) {
+        EXPECT_EQ(posix::InspectLockFolder(folder_).kind, FolderKind::Private);
+    }
+}
+
+TEST_P(EachFolder, IsInspectedAsWhatStandsThere) {
+    GetParam().make(folder_);
+    EXPECT_EQ(posix::InspectLockFolder(folder_).kind, GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, EachFolder, testing::ValuesIn(kFolderCases),
@@ -97,6 +113,9 @@
     posix::InstanceLock lock(LockPath());
     EXPECT_EQ(lock.Acquire(), Outcome::FolderOfAnotherUser);
     EXPECT_EQ(lock.FolderOwner(), kOtherUser);
+    const posix::LockFolderState found = posix::InspectLockFolder(folder_);
+    EXPECT_EQ(found.kind, FolderKind::AnotherUsers);
+    EXPECT_EQ(found.owner, kOtherUser);
 }
 
 // Two runtime folders, one settings folder (made by the first start): the second start ends.
@@ -187,8 +206,21 @@
         }
         return status;
     }
-    // A command with another user's server at the socket: refused, said, and nothing reaches it.
-    void ExpectNothingSentToAnotherUsersServer();
+    // A folder at the lock folder's name: `owner`'s, with exactly this mode.
+    void MakeFolder(uid_t owner, mode_t mode) {
+        ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+        ASSERT_EQ(chown(folder_.c_str(), owner, owner), 0);
+        ASSERT_EQ(chmod(folder_.c_str(), mode), 0);
+    }
+    // A command ends as this delivery does: its exit status, and its message or nothing.
+    void ExpectCommandEndsAs(Delivery delivery, const char* option = "--quit") {
+        const CommandOutcome outcome = OutcomeOf(delivery, Reply::Done);
+        std::string errors;
+        EXPECT_EQ(Start(errors, option), outcome.exitStatus);
+        EXPECT_EQ(errors, outcome.message ? std::string("vtrl: ") + outcome.message + "\n" : std::string());
+    }
+    // A command with a server of `user`'s at the socket: refused, said, and nothing reaches it.
+    void ExpectNothingSentToServerOf(uid_t user);
 
     uid_t uid_ = 0;
     std::string folder_, work_, program_;
@@ -203,20 +235,21 @@
     EXPECT_EQ(errors, "vtrl: " + messages::LockFolderOfAnotherUser(folder_, kOtherUser) + "\n");
 }
 
-// A listener at `path` of another user's, in a process of its own that
+// A listener at `path` of the given user's, in a process of its own that
 // answers "done" to whatever comes. Bound here, it listens as that user: a
 // client learns the credentials of the listen.
-class ForeignServer {
+class UserServer {
 public:
-    ForeignServer(const std::string& path, uid_t user) {
+    UserServer(const std::string& path, uid_t user) {
         const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
         int report[2];
         if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            chmod(path.c_str(), 0777) != 0 || pipe2(report, O_CLOEXEC) != 0)
+            chown(path.c_str(), user, user) != 0 || chmod(path.c_str(), 0777) != 0 || pipe2(report, O_CLOEXEC) != 0)
             return;
+        const std::string reply = FormatReply(Reply::Done);
         pid_ = fork();
         if (pid_ == 0) {
             close(report[0]);
@@ -227,9 +260,10 @@
             for (;;) {
                 const int c = accept(listener, nullptr, nullptr);
                 if (c < 0) _exit(1);
-                char buffer[64];
-                if (read(c, buffer, sizeof buffer) > 0) w = write(report[1], "R", 1);
-                w = send(c, "done\n", 5, MSG_NOSIGNAL);
+                char request[kMaxRequestBytes];
+                const ssize_t size = read(c, request, sizeof request);
+                if (size > 0) w = write(report[1], request, static_cast<std::size_t>(size));
+                w = send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
                 close(c);
             }
         }
@@ -240,22 +274,24 @@
         pollfd p{report_, POLLIN, 0};
         listening_ = pid_ > 0 && poll(&p, 1, 5000) == 1 && read(report_, &said, 1) == 1 && said == 'L';
     }
-    ~ForeignServer() {
+    ~UserServer() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
         if (report_ >= 0) close(report_);
     }
-    ForeignServer(const ForeignServer&) = delete;
-    ForeignServer& operator=(const ForeignServer&) = delete;
+    UserServer(const UserServer&) = delete;
+    UserServer& operator=(const UserServer&) = delete;
 
     bool Listening() const { return listening_; }
-    // Whether a request reached it (it has said so by the time the client has its answer).
-    bool Heard() const {
+    // The request that reached it since the last call, empty for none (it has
+    // passed it on by the time the client has its answer).
+    std::string Heard() const {
         pollfd p{report_, POLLIN, 0};
-        char said = 0;
-        return poll(&p, 1, 0) == 1 && read(report_, &said, 1) == 1 && said == 'R';
+        char request[kMaxRequestBytes];
+        const ssize_t size = poll(&p, 1, 0) == 1 ? read(report_, request, sizeof request) : 0;
+        return size > 0 ? std::string(request, static_cast<std::size_t>(size)) : std::string();
     }
 
 private:
@@ -264,41 +300,131 @@
     bool listening_ = false;
 };
 
-void ProgramStart::ExpectNothingSentToAnotherUsersServer() {
-    const ForeignServer server(folder_ + "/vistrel.sock", kOtherUser);
+// The lock in `folder` as a running instance of the user's holds it. Goes
+// after a UserServer made while it lives, whose process shares the lock.
+class HeldLock {
+public:
+    HeldLock(const std::string& folder, uid_t user)
+        : fd_(open((folder + "/vistrel.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        held_ = fd_ >= 0 && fchown(fd_, user, user) == 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+void ProgramStart::ExpectNothingSentToServerOf(uid_t user) {
+    const UserServer server(folder_ + "/vistrel.sock", user);
     ASSERT_TRUE(server.Listening());
     std::string errors;
     EXPECT_EQ(Start(errors, "--quit"), 1);
     EXPECT_EQ(errors, std::string("vtrl: ") + text::kUntrustedChannel + "\n");
-    EXPECT_FALSE(server.Heard());
+    EXPECT_EQ(server.Heard(), "");
 }
 
 // Another user made the folder first and serves a socket in it.
 TEST_F(ProgramStart, ACommandSendsNothingToASocketInAFolderOfAnotherUser) {
-    ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
-    ASSERT_EQ(chown(folder_.c_str(), kOtherUser, kOtherUser), 0);
-    ExpectNothingSentToAnotherUsersServer();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(kOtherUser, 0755));
+    ExpectNothingSentToServerOf(kOtherUser);
 }
 
 // The user's own folder, and another user's process listening in it.
 TEST_F(ProgramStart, ACommandSendsNothingToAServerOfAnotherUser) {
-    ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
-    ASSERT_EQ(chown(folder_.c_str(), uid_, uid_), 0);
-    ExpectNothingSentToAnotherUsersServer();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(uid_, 0700));
+    ExpectNothingSentToServerOf(kOtherUser);
+}
+
+// What the user themselves may have at the folder's name that is no folder for the lock.
+struct UnusableFolderCase {
+    const char* name;
+    bool holdsASocket;  // whether a server can listen in it
+    // Puts it there as `user`'s own; `real` is a free name for what a link leads to.
+    std::function<bool(const std::string& folder, const std::string& real, uid_t user)> make;
+};
+
+const UnusableFolderCase kUnusableFolderCases[] = {
+    {"AFile", false,
+     [](const std::string& folder, const std::string&, uid_t user) {
+         const int fd = open(folder.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+         const bool made = fd >= 0 && fchown(fd, user, user) == 0;
+         if (fd >= 0) close(fd);
+         return made;
+     }},
+    {"ALink", true,
+     [](const std::string& folder, const std::string& real, uid_t user) {
+         return mkdir(real.c_str(), 0700) == 0 && chown(real.c_str(), user, user) == 0 &&
+                symlink(real.c_str(), folder.c_str()) == 0 && lchown(folder.c_str(), user, user) == 0;
+     }},
+    {"AFolderOpenToOthers", true,
+     [](const std::string& folder, const std::string&, uid_t user) {
+         return mkdir(folder.c_str(), 0700) == 0 && chown(folder.c_str(), user, user) == 0 &&
+                chmod(folder.c_str(), 0777) == 0;
+     }},
+};
+
+class EachUnusableFolder : public ProgramStart, public testing::WithParamInterface<UnusableFolderCase> {
+protected:
+    bool Make() const { return GetParam().make(folder_, work_ + "/real", uid_); }
+};
+
+TEST_P(EachUnusableFolder, IsReportedAndTheStartFails) {
+    ASSERT_TRUE(Make());
+    std::string errors;
+    EXPECT_NE(Start(errors), 0);
+    EXPECT_EQ(errors, "vtrl: " + messages::UnusableLockFolder(folder_) + "\n");
+}
+
+// The server is the user's own, so that the folder alone is the reason.
+TEST_P(EachUnusableFolder, GetsNothingFromACommand) {
+    ASSERT_TRUE(Make());
+    if (GetParam().holdsASocket)
+        ExpectNothingSentToServerOf(uid_);
+    else
+        ExpectCommandEndsAs(Delivery::Untrusted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, EachUnusableFolder, testing::ValuesIn(kUnusableFolderCases),
+                         [](const testing::TestParamInfo<UnusableFolderCase>& p) { return std::string(p.param.name); });
+
+// The counterpart of the tests above: where all is the user's own, each command arrives as it is.
+TEST_F(ProgramStart, EachCommandReachesTheUsersOwnServer) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(uid_, 0700));
+    const HeldLock running(folder_, uid_);
+    ASSERT_TRUE(running.Held());
+    const UserServer server(folder_ + "/vistrel.sock", uid_);
+    ASSERT_TRUE(server.Listening());
+    for (const CommandName& name : kCommands) {
+        SCOPED_TRACE(name.option);
+        ExpectCommandEndsAs(Delivery::Answered, name.option);
+        EXPECT_EQ(server.Heard(), FormatRequest(name.command));
+    }
+}
+
+TEST_F(ProgramStart, ACommandWithoutAnInstanceSaysSo) { ExpectCommandEndsAs(Delivery::NoInstance); }
+
+// The lock is held, and no socket lies beside it.
+TEST_F(ProgramStart, ACommandToAnInstanceThatDoesNotListenSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(uid_, 0700));
+    const HeldLock running(folder_, uid_);
+    ASSERT_TRUE(running.Held());
+    ExpectCommandEndsAs(Delivery::NotListening);
 }
 
 TEST_F(ProgramStart, ALockHeldByARunningInstanceEndsTheStartQuietly) {
-    ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
-    ASSERT_EQ(chown(folder_.c_str(), uid_, uid_), 0);
-    const std::string path = folder_ + "/vistrel.lock";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchown(fd, uid_, uid_), 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(uid_, 0700));
+    const HeldLock running(folder_, uid_);
+    ASSERT_TRUE(running.Held());
     std::string errors;
     EXPECT_EQ(Start(errors), 0);
     EXPECT_EQ(errors, "");
-    close(fd);
 }
 
 }  // namespace
